`ReadByte` promises to wait at most `wait_ms` for a byte, but when a caught signal cuts the wait short, the full time starts again. A lone Esc can therefore take longer than intended to be recognised, and signals that keep arriving can put off the timeout indefinitely. A timed wait should end on time however often signals interrupt it. Waits without a limit must stay unlimited.

`ReadByte` converts `wait_ms` into a `timespec` once, before the loop, and passes that same value to every `ppoll`. When a handler runs during the wait, `ppoll` fails with `EINTR` and the loop continues, which is right because the signal flags have to be looked at again. However, the next `ppoll` is given the whole duration again, so the time already spent is forgotten. The header says the call waits at most `wait_ms`, and that does not hold once a signal has landed.

The case that matters most is the short wait that tells a lone Esc from the start of an escape sequence, which `KeyReader` sets to 50 ms by default. Suppose `wait_ms` is 50 and a caught signal that does not end the run arrives after 40 ms. At present the second `ppoll` gets 50 ms again, so `kNoByte` comes back after about 90 ms. If such a signal arrives every 30 ms and no key is pressed, `ppoll` never returns 0 and the timeout never comes. With a deadline, the first case has about 10 ms left after the signal and ends at about 50 ms. In the second case the wait after the first signal has about 20 ms left, so it expires before the next signal.

I want to fix the deadline once at the start and work out the remaining time just before each `ppoll`. Subtracting elapsed time from a counter on `EINTR` would also work, but it needs the same clock readings and would have to be repeated wherever the loop starts over. Relying on `ppoll` to write back the time left is not an option, since the C library's wrapper does not report it. I use `steady_clock`, because a change to the system's wall clock must neither stretch nor cut a wait for a key.

When the deadline has already passed, for example after the process has been stopped for a few seconds, the remaining time has to be clamped to zero, because `ppoll` rejects a negative `timespec` with `EINVAL`. A zero timeout still looks at the descriptor once, so a byte that is already waiting is read rather than reported as `kNoByte`. The `before` mask is still passed as well, so a held signal that is pending gets in even then. A `wait_ms` of 0 remains a single look, and a negative `wait_ms` still passes `nullptr` and waits for ever; the deadline computed for it is simply not used.

A test should interrupt a timed wait on an empty pipe several times with a harmless caught signal, at intervals shorter than the wait, and check that `kNoByte` arrives close to the requested time. It should also check that a byte written after an interruption but before the deadline is returned, and that a negative wait survives an interruption and still returns a later byte. The time bounds need some slack for a loaded machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/keys.h"
 #include "platform/linux/retry.h"
@@ -47,6 +48,21 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The time left until `deadline`, as ppoll takes it: zero once it has
+// passed, since ppoll refuses a negative time.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  constexpr long long kNanosPerSecond = 1000000000;
+  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+  timespec left{};
+  if (nanos > 0) {
+    left.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    left.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Puts the run's settings on the terminal when the run wants them and is in
@@ -163,7 +179,10 @@
   // between the two would otherwise run its handler before the wait began
   // and leave the wait to a key that may never come.
   const sigset_t before = HoldEndingSignals();
-  const timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+  // The wait is counted once, from here: a signal that cuts it short leaves
+  // only the rest of it to the next turn of the loop. A negative wait has
+  // no end, and does not use this.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   Terminal& t = g_terminal;
   const bool terminal = fd == t.fd;
   int result;
@@ -189,7 +208,10 @@
     if (g_key_wait_gap != nullptr) g_key_wait_gap();
 #endif
     pollfd p{fd, POLLIN, 0};
-    int n = BreakRaised() ? 1 : ppoll(&p, 1, wait_ms >= 0 ? &wait : nullptr, &before);
+    // With no time left this still looks once, so a byte that came while the
+    // run was stopped is taken, and a signal held back is let in.
+    const timespec left = TimeLeft(deadline);
+    int n = BreakRaised() ? 1 : ppoll(&p, 1, wait_ms >= 0 ? &left : nullptr, &before);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       result = kNoByte;
